In the published table of TKSTreeView, each of the view's own accessor-backed properties spells its name three times: in the getter, in the setter and in the string. Many of them share a type, so a mismatched pair compiles and quietly writes the wrong property. The defaults of NodeWidth, NodeHeight, ButtonSize, VertSpacing and HorzSpacing also repeat numbers that TChartMetrics already holds. State each of these names once per row, and take those five defaults from TChartMetrics. Published names, their order, accessors, types and default values must stay exactly as they are today.

TKSTreeView::StaticClass builds the table that form files and property lookups use. For the view's own properties, every row is a Published call with two member pointers as template arguments and a string as its argument. The name of the property therefore stands three times in the row, once behind Get, once behind Set and once in quotes. Nothing in the row checks that the three agree.

The compiler helps only when the types differ. Published takes its value type from the getter, and the setter is called with a value converted to that type. NodeWidth, NodeHeight, ButtonSize, VertSpacing and HorzSpacing are all int, six properties are TColor, and another seven are bool. Inside each of these families, any getter fits any setter.

Take a row that reads Published<&T::GetVertSpacing, &T::SetHorzSpacing>("VertSpacing"). It compiles today without complaint. A form that sets VertSpacing to 35 would then change the horizontal spacing to 35 and leave the vertical one at 20. Reading the property back would give 20, and nothing would raise an exception. The present rows are all paired correctly, so this is not a bug to repair. It is a mistake that the notation invites whenever a row is copied and adapted.

The second repetition is in the defaults. The rows declare 60, 30, 5, 20 and 20 for the five measures, and TChartMetrics gives its members the same five numbers as initialisers. The view keeps these properties in a TChartMetrics member, so the struct is where the starting values come from, unless the constructor sets others, which is unlikely but worth a look. The table holds a second copy that must be kept in step by hand.

That copy matters because a declared default decides what is saved. A property whose value equals its declared default can be left out of a form file, on the understanding that a new object starts with it. Suppose somebody changes NodeWidth in TChartMetrics to 80 and forgets the table. With the present row, the declared default remains 60, so a view set to 60 is probably not written and comes back as 80. With the default read from the struct, the declared value is 80 too, and a width of 60 differs from it and is written.

For the names, I want one token that produces both member pointers and the string. Templates cannot do that here: a template can take member pointers or a string, but it cannot form GetNodeWidth out of NodeWidth. Token pasting can, so I use a small macro, KSTV_PROPERTY, whose body is the Published call the rows contain now. The component model already relies on a macro for repeated class declarations, VCL_CLASS, so this is not a foreign device in the program.

I considered keeping the rows and adding a check that compares the getter with the setter. Such a check would need the names of the members at compile time, which the language does not offer portably, and it would add a fourth thing to maintain. I also considered moving the pairing into Published itself, but that template serves every class with a table, and its interface should not change for one view. A macro local to this source file keeps the effect where the repetition is.

The expansion is deliberately plain. KSTV_PROPERTY(NodeWidth) becomes Published<&T::GetNodeWidth, &T::SetNodeWidth>("NodeWidth"), which is the present row token for token. The same template instances are used, so the function pointers for reading and writing, and the type description, are the same as now. The result is an ordinary TPropertyRow, so Default can still be chained to it. A misspelt name no longer pairs with something else: it asks for accessors that do not exist, and compilation stops there.

The macro depends on an alias T being in scope, which StaticClass already defines. I say so in the comment above the macro, because a reader would otherwise have to find it out from an error. I also undefine the macro after the function, so that the short-hand does not outlive its only use. That matters if the build ever joins several source files into one translation unit.

For the measures, I create a constexpr TChartMetrics in the function and pass its members to Default. Every member of the struct has an initialiser, so the object can be a constant, and Default takes its argument by value. The values that arrive are 60, 30, 5, 20 and 20, exactly as before. I include the header that defines the struct directly, since this file now names the type itself rather than only reaching it through the view.

I leave the other defaults as written constants. The colours, the styles and the Boolean values are kept in other members of the view, and whether their initialisers match the table would have to be checked before tying them together. Items and Images declare no default now, and they must go on declaring none, so their rows are just the macro without a Default call. The event rows also stay as they are: an event has a single member pointer next to its string, so there is no getter and setter to pair wrongly.

The order of the rows has to be preserved, because streaming follows the order of the table. I therefore keep every property in its present position, with VertSpacing before HorzSpacing, although TChartMetrics lists those two the other way round. The struct is read by member name, so its own order has no influence. The comments above the function and above the list speak of entries that name a getter and a setter, and I reword them so that they describe the new notation.

Tests should see no difference. FindProperty with TKSTreeView::StaticClass() must still find each name, and the tests of the published table depend on that. A useful further check writes a distinct value through each integer and colour row, reads it back through the matching getter of the view, and confirms that the neighbouring properties have not moved. Another compares the five declared defaults with a default TChartMetrics and, separately, with 60, 30, 5, 20 and 20. The literal comparison is worth having because a later change of a number in the struct now changes the table as well, and forms saved earlier may have left the old value out.

@@ -1,11 +1,17 @@
 // The published properties and events of the view, with their declared defaults.
 
 #include "KSTreeView/TreeView.h"
+#include "KSTreeView/model/TreeTypes.h"
 #include "vcl/graphics/ImageList.h"
 
 using vcl::Declared;
 using vcl::Publish;
 using vcl::Published;
+
+// The row of one of the view's own properties, made from its name alone, so that getter, setter and
+// published name cannot disagree: KSTV_PROPERTY(NodeWidth) pairs GetNodeWidth with SetNodeWidth under
+// the name "NodeWidth". The class with the accessors must be in scope as T.
+#define KSTV_PROPERTY(Name) Published<&T::Get##Name, &T::Set##Name>(#Name)
 
 // TCustomKSTreeView is registered as a kind of TCustomControl with no published members of its
 // own; only TKSTreeView below publishes them.
@@ -19,47 +25,45 @@
     return Class;
 }
 
-// TKSTreeView has no accessors of its own: each typed entry below names a getter, setter or event
-// field of TCustomKSTreeView through the alias T.
+// TKSTreeView has no accessors of its own: through the alias T, each KSTV_PROPERTY below finds its
+// getter and setter in TCustomKSTreeView, and each typed event entry names a field there.
 const vcl::TClass& TKSTreeView::StaticClass()
 {
     using T = TCustomKSTreeView;
-    // The list has three groups: the view's own properties with their accessor pairs, properties
-    // inherited from the control base that are published by name alone, and events, where the
-    // view's own events name their fields and inherited ones go by name; Default records the
-    // declared default value, and Items, Images and most of the name-only entries declare none.
+    // The defaults of the five measures are read from TChartMetrics, the type the view keeps them
+    // in, so that a number changed there is declared here too.
+    constexpr treeview::TChartMetrics Metrics{};
+    // The list has three groups: the view's own properties, each named once in KSTV_PROPERTY;
+    // properties inherited from the control base that are published by name alone; and events, where
+    // the view's own events name their fields and inherited ones go by name. Default records the
+    // declared default value; Items, Images and most of the name-only entries declare none.
     static const vcl::TClass Class = vcl::DefineClass<TKSTreeView, TCustomKSTreeView>(
         "TKSTreeView",
         {
-            Published<&T::GetShowButtons, &T::SetShowButtons>("ShowButtons").Default(true),
-            Published<&T::GetBorderStyle, &T::SetBorderStyle>("BorderStyle")
-                .Default(vcl::TBorderStyle::bsSingle),
-            Published<&T::GetShowLines, &T::SetShowLines>("ShowLines").Default(true),
-            Published<&T::GetShowRoot, &T::SetShowRoot>("ShowRoot").Default(true),
-            Published<&T::GetNodeWidth, &T::SetNodeWidth>("NodeWidth").Default(60),
-            Published<&T::GetNodeHeight, &T::SetNodeHeight>("NodeHeight").Default(30),
-            Published<&T::GetNodeColor, &T::SetNodeColor>("NodeColor").Default(vcl::clYellow),
-            Published<&T::GetNodePenColor, &T::SetNodePenColor>("NodePenColor").Default(vcl::clGray),
-            Published<&T::GetNodeImageSide, &T::SetNodeImageSide>("NodeImageSide")
-                .Default(TKSTVNodeImageSide::nisLeft),
-            Published<&T::GetNodeStyle, &T::SetNodeStyle>("NodeStyle").Default(TKSTVNodeStyle::nsShadowed),
-            Published<&T::GetButtonSize, &T::SetButtonSize>("ButtonSize").Default(5),
-            Published<&T::GetButtonColor, &T::SetButtonColor>("ButtonColor").Default(vcl::clWhite),
-            Published<&T::GetSelectedNodeColor, &T::SetSelectedNodeColor>("SelectedNodeColor")
-                .Default(vcl::clRed),
-            Published<&T::GetHiddenSelectedNodeColor, &T::SetHiddenSelectedNodeColor>(
-                "HiddenSelectedNodeColor")
-                .Default(vcl::clBtnFace),
-            Published<&T::GetLineStyle, &T::SetLineStyle>("LineStyle").Default(vcl::TPenStyle::psSolid),
-            Published<&T::GetLineColor, &T::SetLineColor>("LineColor").Default(vcl::clBlue),
-            Published<&T::GetVertSpacing, &T::SetVertSpacing>("VertSpacing").Default(20),
-            Published<&T::GetHorzSpacing, &T::SetHorzSpacing>("HorzSpacing").Default(20),
-            Published<&T::GetRightToLeft, &T::SetRightToLeft>("RightToLeft").Default(false),
-            Published<&T::GetDefaultDrawing, &T::SetDefaultDrawing>("DefaultDrawing").Default(true),
-            Published<&T::GetReadOnly, &T::SetReadOnly>("ReadOnly").Default(false),
-            Published<&T::GetHideSelection, &T::SetHideSelection>("HideSelection").Default(true),
-            Published<&T::GetItems, &T::SetItems>("Items"),
-            Published<&T::GetImages, &T::SetImages>("Images"),
+            KSTV_PROPERTY(ShowButtons).Default(true),
+            KSTV_PROPERTY(BorderStyle).Default(vcl::TBorderStyle::bsSingle),
+            KSTV_PROPERTY(ShowLines).Default(true),
+            KSTV_PROPERTY(ShowRoot).Default(true),
+            KSTV_PROPERTY(NodeWidth).Default(Metrics.NodeWidth),
+            KSTV_PROPERTY(NodeHeight).Default(Metrics.NodeHeight),
+            KSTV_PROPERTY(NodeColor).Default(vcl::clYellow),
+            KSTV_PROPERTY(NodePenColor).Default(vcl::clGray),
+            KSTV_PROPERTY(NodeImageSide).Default(TKSTVNodeImageSide::nisLeft),
+            KSTV_PROPERTY(NodeStyle).Default(TKSTVNodeStyle::nsShadowed),
+            KSTV_PROPERTY(ButtonSize).Default(Metrics.ButtonSize),
+            KSTV_PROPERTY(ButtonColor).Default(vcl::clWhite),
+            KSTV_PROPERTY(SelectedNodeColor).Default(vcl::clRed),
+            KSTV_PROPERTY(HiddenSelectedNodeColor).Default(vcl::clBtnFace),
+            KSTV_PROPERTY(LineStyle).Default(vcl::TPenStyle::psSolid),
+            KSTV_PROPERTY(LineColor).Default(vcl::clBlue),
+            KSTV_PROPERTY(VertSpacing).Default(Metrics.VertSpacing),
+            KSTV_PROPERTY(HorzSpacing).Default(Metrics.HorzSpacing),
+            KSTV_PROPERTY(RightToLeft).Default(false),
+            KSTV_PROPERTY(DefaultDrawing).Default(true),
+            KSTV_PROPERTY(ReadOnly).Default(false),
+            KSTV_PROPERTY(HideSelection).Default(true),
+            KSTV_PROPERTY(Items),
+            KSTV_PROPERTY(Images),
 
             Publish("Align"),
             Publish("Enabled"),
@@ -117,3 +121,5 @@
     // Every call hands out the same registered class.
     return Class;
 }
+
+#undef KSTV_PROPERTY
